A quoted number compared with a numeric value does not reliably mean that number. In `Price > '1.5'`, where `Price` is currency, the engine's ten-thousandths are set against the string itself, so the condition picks the wrong rows and no error is raised. The same happens with decimals and with computed values such as `Count(*) > '1'`.

When a string literal spells a plain number, such as `'1.5'`, `'-3'` or `' 2 '`, comparing it with a numeric value should give the result for that number, whichever side it is on. Other text, and comparisons with dates, should behave as they do today.

`Comparison` has three branches today. If text or Unknown is involved and neither side is `NumberLike`, it compares with the collation. If both sides are `NumberLike`, it converts them to their widened type with `Conv`. Everything else goes to the last branch, which writes both operands' SQL unchanged. A string literal against a number always takes that last branch, and the comment above the function says so: text against a number is compared as written.

For currency and decimals, "as written" is wrong whatever SQLite does next. The engine keeps a Currency as an integer count of ten-thousandths, so 1.5 is held as 15000. If SQLite applies numeric affinity to the string, it compares 15000 with 1.5, which is off by a factor of 10000. If it applies no affinity, an integer sorts before any text, and the comparison has the same result for every number.

The second case also affects plain integers. SQLite takes affinity from a column, not from a function result or an arithmetic expression. `count(*)` is an INTEGER with no affinity and `'1'` is a bare string, so `(count(*) > '1')` is false for every group. A HAVING clause reaches the typer through `Analyze`, as do WHERE and ON, so this mistake silently empties a result.

The cure is to decide the number while typing instead of leaving it to SQLite. `Comparison` already does the right thing once both sides have a numeric type. What it lacks is a way to see that a string literal spells a number. So I add `QuotedNumber`, which turns such a literal into a numeric `Typed`. `Comparison` then calls itself with the replaced operand, and the existing widening and scaling do the rest. The recursion is one level deep, because the replacement no longer has type Text.

I considered wrapping the text side in a SQL `CAST` to NUMERIC. That would not tell the typer whether the value is whole, and text that is no number would turn into 0, so `Price = 'abc'` would start to match free items. I also considered changing `Conv` so that text becomes a number, but `Conv` serves other operators and, in select.cpp, the UNION arms, where such a change would reach much further than comparisons. Reading the literal in `Comparison` keeps the effect where it is wanted.

`QuotedNumber` needs the literal's text, and `Typed` carries only SQL, a type and flags. That is enough: a `Typed` that is `literal` and of type Text holds the SQL written by `EmitString`, so the text lies between the first and last character. A quote doubled inside it cannot belong to a number, so such text is rejected by the same parse. The header therefore stays as it is.

The number's type matters, so I follow the rule `IntegerLiteral` already uses: a Long while the value fits 32 bits, otherwise a Double. `FitsLong` and `MakeLiteral` hold the range check and the construction of a numeric literal, and `IntegerLiteral` and `NumberLiteral` use them too, so quoted and unquoted numbers are built in the same way. Those two functions keep their parsing, their conditions and their messages, and unquoted literals get the same SQL and types as before.

Take a Currency operand whose SQL is `p`. Today `p > '1.5'` gives `(p > '1.5')`. Under the new lines `'1.5'` becomes the Double 1.5, the common type is Double, and the SQL is `((p / 10000.0) > 1.5)`, so a stored 20000, which is 2, passes and a stored 10000 does not. With `'2'` the literal becomes a Long, the common type stays Currency, and the SQL is `(p > (2 * 10000))`, which remains exact integer arithmetic. `Count(*) > '1'` changes from `(count(*) > '1')` to `(count(*) > 1)`.

The parse has to consume the whole text. `'12 kg'`, an empty string and a string of blanks yield nothing, and those comparisons are written as they are now. The same goes for `'1e999'`, which `std::from_chars` reports as out of range, and for `'nan'` and `'inf'`, which `std::isfinite` rules out. I do not make any of these an error, because a string that is no usable number is still a valid string. Spaces around the number are skipped, since SQLite's own numeric conversion tolerates them. A leading plus sign is not something `std::from_chars` accepts, so I leave such text as text.

Dates are deliberately left out, which is why the new test uses `IsNumericType` and not `NumberLike`. A quoted value next to a date is more likely meant as a date than as a day count: reading `'2020'` as an OLE date would put it in 1905. Columns that hold text, and operands of type Unknown, are also untouched. A text column against an unquoted number still reaches the last branch, because only a literal has a text that can be read here.

For an ordinary integer column with numeric affinity, results should not move: SQLite already converts `'5'` to 5 there, and now the SQL simply says 5. Only the generated text differs, so a test that pins the exact SQL of such a comparison would have to be checked. Two comments need mending as well, the one above `Comparison` and the one in `Analyze` that gives `SortTerm` as the only reason for flagging string literals.

Tests should cover a currency and a decimal against `'1.5'`, a currency against `'2'`, the literal on the left side, `'-3'`, `' 2 '`, and `Count(*) > '1'` in HAVING. They should also pin what stays: `'12 kg'` and `''` against a number, a date against a quoted number, text against text with the collation, and the unquoted literals 2147483647 and 2147483648, which are a Long and a Double.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "db/engine/text_cp1252.h"
 
@@ -64,6 +65,44 @@
     std::string s(buf, r.ptr);
     if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
     return s;
+}
+
+// Whether a whole number fits the 32 bits of a Long.
+bool FitsLong(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// A numeric literal of the given SQL and type.
+Typed MakeLiteral(const std::string& sql, JetType type) {
+    Typed r;
+    r.literal = true;
+    r.sql = sql;
+    r.type = type;
+    return r;
+}
+
+// The number that a string literal spells: a Long while it is whole and fits 32 bits, else a
+// Double. Spaces around it are skipped, so ' 1.5 ' reads as 1.5. Empty when x is not a string
+// literal or its text is not one finite number, e.g. '12 kg', '' or '1e999'.
+std::optional<Typed> QuotedNumber(const Typed& x) {
+    if (!x.literal || x.type != JetType::Text) return std::nullopt;
+    // EmitString wrote the SQL, so the text lies between the first and the last character. A quote
+    // doubled inside it cannot belong to a number.
+    std::string_view s(x.sql);
+    s = s.substr(1, s.size() - 2);
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    const char* const end = s.data() + s.size();
+    int64_t v = 0;
+    auto whole = std::from_chars(s.data(), end, v);
+    if (whole.ec == std::errc() && whole.ptr == end && FitsLong(v)) {
+        return MakeLiteral(std::to_string(v), JetType::Long);
+    }
+    double d = 0;
+    auto real = std::from_chars(s.data(), end, d);
+    if (real.ec != std::errc() || real.ptr != end || !std::isfinite(d)) return std::nullopt;
+    return MakeLiteral(EmitDouble(d), JetType::Double);
 }
 
 // Callers write Concat and the unary operators themselves; any other operator yields "?".
@@ -136,9 +175,15 @@
 
 // Text against text or Unknown, with no number involved, is compared with the collation on the
 // left operand. Two number-likes are converted to their widened type first. For instance, if that
-// is Double, a Currency stored as 15000 becomes (15000 / 10000.0) before it meets 1.5. Text
-// against a number is compared as written.
+// is Double, a Currency stored as 15000 becomes (15000 / 10000.0) before it meets 1.5. A string
+// literal that spells a number, such as '1.5', counts as that number against a numeric operand,
+// but not against a date. Other text against a number is compared as written.
 Typed Comparison(Op op, const Typed& a, const Typed& b) {
+    if (IsNumericType(a.type)) {
+        if (auto n = QuotedNumber(b)) return Comparison(op, a, *n);
+    } else if (IsNumericType(b.type)) {
+        if (auto n = QuotedNumber(a)) return Comparison(op, *n, b);
+    }
     Typed r;
     r.type = JetType::Bit;
     if ((Textish(a.type) || Textish(b.type)) && !NumberLike(a.type) && !NumberLike(b.type)) {
@@ -312,7 +357,8 @@
 // ------------------------------------------------------------ ExprTyper
 
 Typed ExprTyper::Analyze(const Expr& e, const Ctx& cx) {
-    // String and Null literals are flagged literal so SortTerm can treat them.
+    // String and Null literals are flagged literal so SortTerm can treat them, and so Comparison
+    // can read a quoted number.
     Typed r;
     switch (e.kind) {
         case ExprKind::IntLit:
@@ -359,36 +405,24 @@
 Typed ExprTyper::IntegerLiteral(const Expr& e) const {
     // 2147483647 stays a Long. 2147483648, or a number past 64 bits, is reparsed as a Double and
     // written as, e.g., 2147483648.0. A non-finite Double fails.
-    Typed r;
     int64_t v = 0;
     auto res = std::from_chars(e.text.data(), e.text.data() + e.text.size(), v);
-    r.literal = true;
-    if (res.ec == std::errc() && v >= INT32_MIN && v <= INT32_MAX) {
-        r.sql = std::to_string(v);
-        r.type = JetType::Long;
-    } else {
-        double d = 0;
-        std::from_chars(e.text.data(), e.text.data() + e.text.size(), d);
-        if (!std::isfinite(d)) texts_.Fail(e.pos, "the number " + e.text + " is too large");
-        r.sql = EmitDouble(d);
-        r.type = JetType::Double;
-    }
-    return r;
+    if (res.ec == std::errc() && FitsLong(v)) return MakeLiteral(std::to_string(v), JetType::Long);
+    double d = 0;
+    std::from_chars(e.text.data(), e.text.data() + e.text.size(), d);
+    if (!std::isfinite(d)) texts_.Fail(e.pos, "the number " + e.text + " is too large");
+    return MakeLiteral(EmitDouble(d), JetType::Double);
 }
 
 Typed ExprTyper::NumberLiteral(const Expr& e) const {
     // A number with a fraction or exponent is always a Double; text that fails to parse, or parses
     // to a non-finite value, fails.
-    Typed r;
     double d = 0;
     auto res = std::from_chars(e.text.data(), e.text.data() + e.text.size(), d);
     if (res.ec != std::errc() || !std::isfinite(d)) {
         texts_.Fail(e.pos, "the number " + e.text + " is out of range");
     }
-    r.literal = true;
-    r.sql = EmitDouble(d);
-    r.type = JetType::Double;
-    return r;
+    return MakeLiteral(EmitDouble(d), JetType::Double);
 }
 
 // While ORDER BY outputs are set, a failed lookup returns s < 0 instead of throwing, and the term
